The channel list tests look at single entries, so they miss damage elsewhere in a list. When the entries of absent inputs or outputs are removed, or the photo entries are renamed, a neighbouring entry could lose its text or its enabled state unnoticed. These tests should pin that the remaining entries keep text, state and order, and that a disabled entry stays disabled when it moves up. They should also cover an interface with sixteen inputs and one with eight outputs. The ADC test also leaves the input count at 8 for later tests; both channel counts should be put back after each test.

The ADC and DAC lists have fixed entry positions, and of the operations in these tests that alter a list that already exists, three matter here. EnablePhotoList renames and enables the photo entries, CleanAdcMenu removes the inputs that the interface lacks, and CleanDacMenu does the same for outputs. What matters in each case is as much what stays as what changes, because a window that selects by position depends on every entry.

The present checks see little of that. After CleanAdcMenu the test compares only entryCount with 8, so a function that removed the first eight inputs instead of the last eight would pass. After EnablePhotoList the checks next to the call read entry 65 and its enabled state. An entry far from 65 could be renamed or disabled by mistake, and those two checks would not notice.

There is also a leak. The ADC test sets VrlBase::NumberAdcChannels to 8 and leaves it there, whereas the DAC test saves NumberDacChannels by hand and restores it a few lines later. The fixture already keeps copies of Settings and ProgramKind for this purpose. The two channel counts belong beside them: SetUp takes the copies and TearDown puts them back. The comment above the fixture speaks of a copy of both globals, so it has to name the counts as well.

For the lists I want a snapshot: a vector with the text and the enabled state of every entry, read through the existing Entry and Enabled helpers from entry 1 to entryCount. Two snapshots can be compared with one EXPECT_EQ, and the test framework prints both vectors when they differ. The state belongs in the snapshot because RemoveItemFromList is documented to move texts and flags together, and a text-only comparison would miss a flag left behind.

The alternative is to write out all expected names as literals. That would repeat the list construction in the test, and I would have to state names and states that these lines do not establish, such as those of the separators. A comparison of the list before and after an operation needs none of that. It states the rule directly: the result is the earlier list without a certain range of entries. The literal checks that exist today stay and anchor the absolute positions.

A second helper produces that expected list. It takes a snapshot and a first and last entry, both counted from 1 like the entries themselves, and returns the entries outside the range. I prefer a loop that tests each position to an erase with iterators. If a list were shorter than expected, the loop would still be well defined and the comparison would simply fail, while an erase past the end would be undefined behaviour. A range whose first entry lies behind its last leaves the list whole, which suits the case with nothing to remove.

For the photo list I take the snapshot before PhotoKind becomes 1 and compare it with the list after EnablePhotoList, leaving out entries 65 to 69 on both sides. Entry 65 changes from Image_W1 to Photo_W1, so it must be outside the comparison. Entries 1 to 64 must match exactly. That range holds disabled entries as well as enabled ones: entry 62 is disabled and entry 61 enabled just before the call. A function that enabled too wide a range would therefore be caught.

For the inputs I run the same steps with 16 and then 8 channels. With 8, the expected list is the built list without entry 9 and everything after it. Suppose a faulty removal kept AD-8 to AD-15: today entryCount is 8 and the test passes, while the comparison fails at the first entry. With 16 channels the count must be 16 and the inputs must stand where they were built, which covers the upper end, where no input may disappear.

For the outputs I use 8 and then 4. With 8 the removed range would run from entry 9 to entry 8, which is empty, so all 31 entries must remain. With 4 it runs from 5 to 8 and 27 entries are left. Dig-0, for example, stands at entry 14 in the full list and has to arrive at entry 10. The comment after this block mentions only DA-3, the digital word and Test-DA, so nothing there speaks for Dig-0; the comparison covers it along with the rest.

The state comparison is worth little if every entry in the DAC list happens to be enabled. I therefore disable the digital word at entry 12 after building the list and before the snapshot. After the removal it must still be disabled, at entry 12 with eight outputs and at entry 8 with four. Both positions are the number of outputs plus 4, so one explicit check inside the loop serves both passes and shows that the disabling really took effect.

The order of the passes matters for what follows. The four-output pass comes last, so the list that the later checks read is still the 27-entry one, and the comment about four removed outputs remains true. The eight-input pass likewise comes last, as the smaller count does today. Each pass rebuilds the list first, so no removal carries over, and each comparison carries the channel count in its failure message.

The assumption I rely on is that the two cleaning functions only remove entries and do not also enable or disable others. The header only declares them and does not describe what they do, but the count of 27 fits it, so it is probably sound. Nothing outside the tests is affected, and the only new includes are the standard headers for the pair and the vector.

@@ -2,6 +2,8 @@
 // each configuration, configured trace counts, and the ADC and DAC lists'
 // entry positions, enabling and renaming.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/interface/VrlBase.h"
 #include "records/Digitizer.h"
@@ -23,8 +25,8 @@
   return text;
 }
 
-// Settings and ProgramKind are globals that the name and list functions read, so the fixture keeps
-// a copy of both and puts them back after each test.
+// Settings, ProgramKind and the interface's channel counts are globals that the name and list
+// functions read, so the fixture keeps a copy of each and puts them back after each test.
 class TraceNamesTest : public AllKindsFixture {
  protected:
   // The base class prepares the dialog before the settings are overwritten. Single-amplifier mode
@@ -34,6 +36,8 @@
     AllKindsFixture::SetUp();
     saved = Setup::Settings;
     savedKind = StimBase::ProgramKind;
+    savedAdcs = VrlBase::NumberAdcChannels;
+    savedDacs = VrlBase::NumberDacChannels;
     Setup::Settings.AmplBoards = 2;
     Setup::Settings.Probes = 1;
     Setup::Settings.ActiveAmpl = 1;
@@ -43,6 +47,8 @@
   void TearDown() override {
     Setup::Settings = saved;
     StimBase::ProgramKind = savedKind;
+    VrlBase::NumberAdcChannels = savedAdcs;
+    VrlBase::NumberDacChannels = savedDacs;
     StimBase::State.MultiAmplifier = false;
     AllKindsFixture::TearDown();
   }
@@ -55,8 +61,32 @@
   bool Enabled(int item, int entry) {
     return ModDialogUt::ItemEnabled(all.d.record, item, static_cast<int16_t>(entry));
   }
+  // The text of a list entry and whether it is enabled.
+  using ListEntry = std::pair<std::string, bool>;
+  // The whole list in order, to compare it before and after an operation.
+  std::vector<ListEntry> Entries(int item) {
+    std::vector<ListEntry> entries;
+    const int count = all.d[item].part.list.entryCount;
+    for (int entry = 1; entry <= count; ++entry) {
+      entries.emplace_back(Entry(item, entry), Enabled(item, entry));
+    }
+    return entries;
+  }
+  // What is left of a list without the entries first to last, counted from 1 as above. With first
+  // behind last the list stays whole.
+  static std::vector<ListEntry> Without(const std::vector<ListEntry>& entries, int first, int last) {
+    std::vector<ListEntry> left;
+    int entry = 0;
+    for (const ListEntry& e : entries) {
+      ++entry;
+      if (entry < first || entry > last) left.push_back(e);
+    }
+    return left;
+  }
   Setup::SettingsRecord saved{};
   uint8_t savedKind = 0;
+  int32_t savedAdcs = 0;
+  int32_t savedDacs = 0;
 };
 
 // Enumerators count from 0 and several kinds add 1 for display: plain trace 2 is "Trace 3" and
@@ -180,10 +210,12 @@
   EXPECT_TRUE(Enabled(kList, 50));
   EXPECT_TRUE(Enabled(kList, 61));
   EXPECT_FALSE(Enabled(kList, 62));  // CV and GP need mode 3
+  const std::vector<ListEntry> imaging = Entries(kList);
   Setup::Settings.PhotoKind = 1;
   // The photo entries are renamed and enabled in the list that already exists; it is not built
-  // again.
+  // again. Entries 1 to 64 keep their text and state.
   DialogUt::EnablePhotoList(all.d.record, kList);
+  EXPECT_EQ(Without(Entries(kList), 65, 69), Without(imaging, 65, 69));
   EXPECT_EQ(Entry(kList, 65), "Photo_W1");
   EXPECT_TRUE(Enabled(kList, 65));
   StimBase::ProgramKind = StimBase::KindPotentiostat;
@@ -194,11 +226,15 @@
   EXPECT_EQ(DialogUt::MenuSelectionToAdcList(56), 56);
   DialogUt::AdcList(all.d.record, kFramedList, false, true);
   EXPECT_EQ(all.d[kFramedList].part.list.entryCount, 63);
-  // Entries beyond the interface's inputs are removed.
-  VrlBase::NumberAdcChannels = 8;
-  DialogUt::AdcList(all.d.record, kList, false, false);
-  DialogUt::CleanAdcMenu(all.d.record, kList);
-  EXPECT_EQ(all.d[kList].part.list.entryCount, 8);
+  // Entries beyond the interface's inputs are removed; the inputs it has stay as they were built.
+  for (const int adcs : {16, 8}) {
+    VrlBase::NumberAdcChannels = adcs;
+    DialogUt::AdcList(all.d.record, kList, false, false);
+    const std::vector<ListEntry> built = Entries(kList);
+    DialogUt::CleanAdcMenu(all.d.record, kList);
+    EXPECT_EQ(all.d[kList].part.list.entryCount, adcs);
+    EXPECT_EQ(Entries(kList), Without(built, adcs + 1, static_cast<int>(built.size()))) << adcs;
+  }
 }
 
 TEST_F(TraceNamesTest, TheDacListAndItsNames) {
@@ -223,13 +259,20 @@
   EXPECT_TRUE(Enabled(kList, 21));   // bit 7
   EXPECT_FALSE(Enabled(kList, 22));  // bit 8
 
-  // An interface with four outputs: DA-4 to DA-7 leave the list, the entries
-  // after them move up.
-  const int32_t dacs = VrlBase::NumberDacChannels;
-  VrlBase::NumberDacChannels = 4;
-  DialogUt::DacList(all.d.record, kList, true, true, false, true, true);
-  DialogUt::CleanDacMenu(all.d.record, kList, false);
-  VrlBase::NumberDacChannels = dacs;
+  // An interface with eight outputs keeps the whole list. With four, DA-4 to DA-7 leave it and the
+  // entries after them move up, text and state together.
+  for (const int dacs : {8, 4}) {
+    VrlBase::NumberDacChannels = dacs;
+    DialogUt::DacList(all.d.record, kList, true, true, false, true, true);
+    // The digital word is disabled so that a state left behind by the move shows.
+    ModDialogUt::EnableItemInList(all.d.record, kList, 12, false);
+    const std::vector<ListEntry> built = Entries(kList);
+    EXPECT_EQ(built.size(), 31u) << dacs;
+    DialogUt::CleanDacMenu(all.d.record, kList, false);
+    EXPECT_EQ(Entries(kList), Without(built, dacs + 1, 8)) << dacs;
+    // The word stands four entries behind the last output: entry 12, then entry 8.
+    EXPECT_FALSE(Enabled(kList, dacs + 4)) << dacs;
+  }
   // Four removed outputs take 31 entries to 27. The digital word moves from entry 12 to 8 and
   // Test-DA from 31 to 27, while DA-3 stays at entry 4.
   EXPECT_EQ(all.d[kList].part.list.entryCount, 27);
